The end-of-run report can print dates that contradict its elapsed time. If the machine sleeps during the run, or somebody sets the wall clock, the start and end may lie an hour apart while "Elapsed" says ten minutes, and no line explains why. Both the ordinary and the signal-safe report should say how long the machine was suspended and how far the clock was set, forward or back, even when no elapsed line is due. Differences under five seconds should add no line. A first start still being recorded when a handler reports should produce no report.

The report mixes two clocks. The start and end lines come from wall-clock seconds, while the elapsed line comes from RunSeconds, which subtracts g_start_monotonic from the present monotonic reading. That choice is right, because a clock set during the run should not change how long the run took. The cost is that the three lines need not agree, and the report says nothing when they do not. Somebody reading a log then has to guess whether the dates or the elapsed time is wrong.

Two ordinary events cause the disagreement. The first is the wall clock being set by hand or by a time service. The second is the machine being suspended: on Linux CLOCK_MONOTONIC stops during suspension, while the wall clock has moved on when the machine wakes. A single "the clocks differ" line would cover both, but it would leave the reader with the same question. I want to tell them apart.

Linux makes that possible, because CLOCK_BOOTTIME is the monotonic clock with suspended time included. The boot-time reading minus the monotonic reading is therefore the total time suspended since boot. If I keep that figure at the start of the run and read it again at the end, the difference is the suspension that belongs to this run. Whatever remains between the wall-clock span and the elapsed time, once the suspension is taken out, is how far the clock was set.

One alternative is to switch the elapsed time itself to the boot-time clock. I reject it, because Uptime is documented as counting on the monotonic clock, just as the elapsed line does, and the heartbeat text probably depends on that value. Changing what "Elapsed" means would alter an existing result, whereas the need here is only to explain it. So the existing lines keep their meaning, and the explanation goes in lines of its own after them.

Take a run that starts at wall second 1000000 with the monotonic clock at 500 and the boot-time clock at 540. It ends at wall second 1004600 with the monotonic clock at 1100 and the boot-time clock at 1540. Today the dates lie 4600 seconds apart and the elapsed line reads "10m 0s (600)". With the change, the suspended total goes from 40 to 440, so a line says "6m 40s (400)". The remaining 4600 - 600 - 400 = 3600 seconds appear as "1h 0m 0s (3600) forward".

The opposite direction matters as well, particularly in a short run. Suppose the clock goes back an hour within the first second of the run. The elapsed time is 0, so the safe report returns before its last line, and the reader sees only an end that precedes the start. The value for the clock is now -3600 - 0 - 0, which prints as "1h 0m 0s (3600) back". For this to work, the early return on elapsed < 1 has to become a condition around the elapsed line alone.

Small differences need a floor. Each clock is read in whole seconds, so a difference between two spans can be wrong by one second from truncation, and a second such difference enters when the suspension is subtracted. Without a minimum, an undisturbed run would sometimes claim that its clock had been set by a second. I ignore gaps below five seconds, which is above that rounding error and still far below any difference that would puzzle a reader. The clock value is computed before a short suspension is zeroed, so the suspension is not mistaken for a clock change.

The moment of measuring matters too. Both reports write the date lines before they read the elapsed time, and a write to a slow descriptor can block. If the gaps were computed after those writes, the blocked time would look like a clock set back, because the end time is already fixed. I therefore measure right after the end time is known and print the results later. The elapsed line keeps its own reading at its present position, so its value is taken exactly as it is now.

The safe report restricts what I can use. The measuring consists of clock_gettime calls and arithmetic on plain words, and clock_gettime is async-signal-safe. The text comes from FormatUptimeInto, which is declared safe for handlers, and the direction is appended with SignalSafeText. The handler already has a local uptime buffer because the shared one may be half written, and the extra lines can reuse it. The direction word shares that buffer with the duration, so the line buffer is still large enough.

The order of the stores in SetRunStartTime needs attention. It stores g_start_time first and g_start_monotonic afterwards. A handler that arrives between the two on the first call finds a start but a monotonic start of 0, so it takes the machine's whole uptime as the elapsed time. With the new calculation it would also report a large bogus clock change. Storing g_start_time last closes that window, since a start below 1 already makes both reports return without printing.

A start given in the past needs no special treatment. The monotonic start is moved back by the same amount as the wall start, so the two spans grow together and their difference is unaffected. The same holds for a start five seconds in the future: the wall span is -5, RunSeconds is -5, and the clock value is 0, so no new line appears. The suspension is counted from the call to SetRunStartTime, because nothing is known about sleep before that point.

Where CLOCK_BOOTTIME is not defined, or the call fails, the suspended figure is 0. A suspension that the monotonic clock leaves out would then be shown as a clock set forward. That is less precise, but it still tells the reader that the dates and the elapsed time disagree, and by how much. The macro can be tested with the preprocessor, so the file still compiles on a platform without it.

The signatures stay as they are, so main, the signal code and the other callers of these functions compile unchanged. In a run without a suspension or a clock change, both reports print the same lines as before. ResetRunTimesForTest should clear the new word together with the other start values, so that one test does not leave it behind for the next. The header's description of the report mentions only the three present lines and could gain a sentence later, although it remains right for an undisturbed run.

A test cannot easily suspend the machine or set its clock, so the most useful check within reach is the absence of the new lines. For a start in the past and for one a few seconds ahead, both reports should contain neither a suspension line nor a clock line. The existing checks on Uptime and RunEndTime should hold, because neither value is computed differently. Covering the positive cases would need a way to supply clock readings, and I do not want to widen the interface for that here.

@@ -3,7 +3,9 @@
  * seconds for the elapsed time. SetRunStartTime must come first, as both reports print nothing
  * without a start and Uptime counts from it. The ordinary report goes through DorvikDebug and a
  * shared text buffer, while the signal-safe one builds its lines in stack buffers and uses the
- * stored zone offset. Both get the elapsed text from FormatUptimeInto.
+ * stored zone offset. Both get the elapsed text from FormatUptimeInto. The time the machine had
+ * been suspended by the start is kept as well, so that both reports can say when a suspension or a
+ * clock set during the run keeps the dates from matching the elapsed time.
  */
 #include "dorvik/process/run_time_report.h"
 
@@ -38,6 +40,51 @@
 // Seconds the run has lasted up to now.
 long RunSeconds() { return static_cast<long>(MonotonicSeconds() - g_start_monotonic); }
 
+// Shorter gaps are not reported: every clock is read in whole seconds, so the differences taken
+// below can be wrong by a second or two.
+constexpr long kMinGapSeconds = 5;
+
+// What SuspendedSeconds gave at the start. Like the times above, written only by the main thread
+// and read by the handlers.
+volatile time_t g_start_suspended = 0;
+
+// Seconds the machine has been suspended since it booted (async-signal-safe): the boot-time clock
+// counts them, the monotonic clock does not. 0 where there is no boot-time clock.
+time_t SuspendedSeconds() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return now.tv_sec - MonotonicSeconds();
+#endif
+  return 0;
+}
+
+// Why the printed dates can lie further apart, or closer together, than the elapsed time says.
+// 0 stands for a gap too short to report.
+struct ClockGaps {
+  long suspended;
+  // Above 0 when the wall clock was set forward, below 0 when it was set back.
+  long clock_set;
+};
+
+// The gaps between the start and an end time read just before the call (async-signal-safe).
+ClockGaps MeasureClockGaps(time_t start, time_t end) {
+  ClockGaps gaps;
+  gaps.suspended = static_cast<long>(SuspendedSeconds() - g_start_suspended);
+  // Taken before a short suspension is dropped, so that it does not count as a set clock.
+  gaps.clock_set = static_cast<long>(end - start) - RunSeconds() - gaps.suspended;
+  if (gaps.suspended < kMinGapSeconds) gaps.suspended = 0;
+  if (gaps.clock_set > -kMinGapSeconds && gaps.clock_set < kMinGapSeconds) gaps.clock_set = 0;
+  return gaps;
+}
+
+// "1h 0m 0s (3600) forward" for 3600, "... back" for -3600 (async-signal-safe).
+void FormatClockSetInto(char* buffer, size_t size, long seconds) {
+  const unsigned long amount = static_cast<unsigned long>(seconds);
+  const size_t length = FormatUptimeInto(buffer, size, seconds < 0 ? 0UL - amount : amount);
+  SignalSafeText direction(buffer + length, size - length);
+  direction.Add(seconds < 0 ? " back" : " forward");
+}
+
 }  // namespace
 
 void RefreshRunTimeZone() {
@@ -48,13 +95,16 @@
 }
 
 void SetRunStartTime(time_t seconds) {
+  // A start given in the past (or future) lies as far back on the
+  // monotonic clock.
   // For example, a start 10 seconds before the present, set when the monotonic clock reads 500, is
   // stored as 490, so Uptime gives 10 at once.
+  g_start_monotonic = MonotonicSeconds() - (time(nullptr) - seconds);
+  g_start_suspended = SuspendedSeconds();
+  RefreshRunTimeZone();
+  // Stored last: a handler that comes before it on the first call finds no start and prints
+  // nothing, instead of reckoning with values that are not set yet.
   g_start_time = seconds;
-  // A start given in the past (or future) lies as far back on the
-  // monotonic clock.
-  g_start_monotonic = MonotonicSeconds() - (time(nullptr) - seconds);
-  RefreshRunTimeZone();
 }
 
 time_t RunStartTime() { return g_start_time; }
@@ -66,6 +116,7 @@
   g_start_time = 0;
   g_end_time = 0;
   g_start_monotonic = 0;
+  g_start_suspended = 0;
 }
 
 size_t FormatUptimeInto(char* buffer, size_t size, unsigned long seconds) {
@@ -106,6 +157,9 @@
   const time_t start = g_start_time;
   const time_t end = g_end_time;
   if (start < 1 || end < 1) return;
+  // Measured before anything is printed: time spent in a slow write would look like a clock set
+  // back.
+  const ClockGaps gaps = MeasureClockGaps(start, end);
   char text[128];
   DorvikDebug::FormatTime(start, text, kReportTimeFormat);
   DorvikDebug::Print("Start time: %s\n", text);
@@ -113,6 +167,13 @@
   DorvikDebug::Print("End time  : %s\n", text);
   const long elapsed = RunSeconds();
   if (elapsed >= 1) DorvikDebug::Print("Elapsed   : %s\n", FormatUptime(static_cast<unsigned long>(elapsed)));
+  if (gaps.suspended > 0) {
+    DorvikDebug::Print("Suspended : %s\n", FormatUptime(static_cast<unsigned long>(gaps.suspended)));
+  }
+  if (gaps.clock_set != 0) {
+    FormatClockSetInto(text, sizeof text, gaps.clock_set);
+    DorvikDebug::Print("Clock set : %s\n", text);
+  }
 }
 
 void WriteRunTimeReportSafely(int fd) {
@@ -120,6 +181,8 @@
   g_end_time = end;
   const time_t start = g_start_time;
   if (start < 1 || end < 1) return;
+  // Measured before the first write, as in RunTimeReport.
+  const ClockGaps gaps = MeasureClockGaps(start, end);
   // Holds the longest line: a 12-character label, an uptime text of at most 255 characters, the
   // newline and the closing NUL.
   char buffer[kUptimeTextSize + 64];
@@ -129,13 +192,24 @@
   line.Clear();
   line.Add("End time  : ").DateTime(end, g_utc_offset).Add('\n').WriteTo(fd);
   const long elapsed = RunSeconds();
-  if (elapsed < 1) return;
   // A local buffer, because the handler may have interrupted FormatUptime while it was filling the
   // shared one.
   char uptime[kUptimeTextSize];
-  FormatUptimeInto(uptime, sizeof uptime, static_cast<unsigned long>(elapsed));
-  line.Clear();
-  line.Add("Elapsed   : ").Add(uptime).Add('\n').WriteTo(fd);
+  if (elapsed >= 1) {
+    FormatUptimeInto(uptime, sizeof uptime, static_cast<unsigned long>(elapsed));
+    line.Clear();
+    line.Add("Elapsed   : ").Add(uptime).Add('\n').WriteTo(fd);
+  }
+  if (gaps.suspended > 0) {
+    FormatUptimeInto(uptime, sizeof uptime, static_cast<unsigned long>(gaps.suspended));
+    line.Clear();
+    line.Add("Suspended : ").Add(uptime).Add('\n').WriteTo(fd);
+  }
+  if (gaps.clock_set != 0) {
+    FormatClockSetInto(uptime, sizeof uptime, gaps.clock_set);
+    line.Clear();
+    line.Add("Clock set : ").Add(uptime).Add('\n').WriteTo(fd);
+  }
 }
 
 const char* SignalName(int signal) {
